The Get Latest Versions benchmark always runs over 2,000 files whose modules hold 40 empty procedures each. Seeing how the time grows with the project means changing the source and rebuilding. Let a run choose the size through two environment variables: QV_GLV_BENCH_FILES for the number of files, the project file included, and QV_GLV_BENCH_PROCS for the procedures in each module. With neither set, the project stays as it is today. A value that is not a usable whole number should stop the run with a clear message. The result should also state the size it was measured at.

The size of the generated project is fixed in two places. kFiles is a constexpr of 2000, and it drives both the loop that generates the modules and the item count passed to SetItemsProcessed. The 40 procedures in each module are a bare literal in the inner loop. The benchmark therefore gives one point on a curve. It cannot show whether the time grows in step with the number of files, or whether larger modules cost more than small ones, unless someone rebuilds it with other numbers.

These are two separate questions, so I want two settings. The number of files decides how many items the form has to look at, while the number of procedures decides how many bytes each of them holds. With a single setting for overall size, a slower run would not say which of the two caused it.

Google Benchmark's own answer would be Arg, with several sizes registered on the BENCHMARK line. I decide against it because every size would need its own Database in the same process. vb::FormInstance hands out one global instance per form class, and the settings store that the form reads its options from is probably process-wide as well, so a second database would redirect what the first one set up. Arguments would also change the benchmark's name in the results. An environment variable keeps one database per process and leaves the registration alone.

The sizes become const members of Database, read by a small helper, SizeFromEnvironment. They stand before dir and vbe because members are initialised in declaration order. A bad value is then refused before the VBE exists and before the constructor body has done anything. I call them fileCount and procCount, since the constructor already has a local map named files that would hide a member of that name.

The helper returns the default when the variable is unset. Otherwise std::from_chars must consume the whole text, and the number must reach a minimum. For files the minimum is 2, which gives one module and Big.vbp. For procedures it is 0, which leaves a module with just its attribute line and Option Explicit. With QV_GLV_BENCH_FILES=2k, from_chars reads 2 and stops at the k, so the text is refused rather than quietly measured as two files. An empty string, a negative number and a number too large for int are refused too. In these cases the helper names the variable, the minimum and the text on stderr and exits with status 1, because falling back to the default would produce a believable figure for the wrong project.

As an example, take QV_GLV_BENCH_FILES=500 and QV_GLV_BENCH_PROCS=10. Today both are ignored: the loop makes 1,999 modules with procedures P0 to P39, and each pass counts 2,000 items. With the new code the loop makes 499 modules with P0 to P9, and each pass counts 500 items, so the items-per-second figure stays right. With neither variable set, the loop bounds are again 1,999 and 40 and the generated text is the same as now.

Once the size can vary, two saved results can no longer be compared safely without knowing it. I therefore set a label such as "2000 files, 40 procedures a module" on every run, the default included. This is the one difference in the output of a run that sets neither variable. The comments that state 2,000 files or mention kFiles also have to change, because those numbers now describe only the default.

I set no upper limit. A very large procedure count may run into a limit on module size elsewhere, which still has to be checked before anyone relies on such runs. The cases worth checking are a run with neither variable set, which should report 2000 and 40 in its label, a small run with 2 files and 0 procedures, and refused values such as 1 for files, -1 for procedures and 2k for either, each of which should end with the message and status 1.

@@ -1,12 +1,20 @@
-// Get Latest Versions over a project of 2,000 files that are all current: the whole run, from
-// collecting the project to "Finished!", which looks at every file once and fetches none.
+// Get Latest Versions over a project of files that are all current (2,000 unless the run asks for
+// another number): the whole run, from collecting the project to "Finished!", which looks at
+// every file once and fetches none.
+//
+// Two environment variables set the size of the project, to see how the time grows with it:
+//   QV_GLV_BENCH_FILES  the number of files, the project file among them (2000; at least 2)
+//   QV_GLV_BENCH_PROCS  the number of empty procedures in each module (40; at least 0)
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/modEncryption.h"
 #include "core/modSettings.h"
@@ -22,13 +30,31 @@
 
 namespace fs = std::filesystem;
 
+// The whole number an environment variable holds, or fallback where it is not set. Any other
+// text, or a number below least, ends the run: going on with the fallback would give a figure
+// for a project nobody asked for.
+int SizeFromEnvironment(const char* name, int fallback, int least) {
+  const char* value = getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < least) {
+    fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, text.c_str());
+    exit(1);
+  }
+  return size;
+}
+
 // Builds one source-control database and a matching working folder, then times the Get Latest
 // Versions form against them. The setup commits the generated files, writes the same bytes to
 // disk, stores the options and opens the project. Each pass then runs the form, checks its report
 // and unloads it, so the next pass starts with new forms.
-constexpr int kFiles = 2000;
-
 struct Database {
+  // First, so that a size that can't be used ends the run before anything is made.
+  const int fileCount = SizeFromEnvironment("QV_GLV_BENCH_FILES", 2000, 2);
+  const int procCount = SizeFromEnvironment("QV_GLV_BENCH_PROCS", 40, 0);
   fs::path dir;
   vbide::VBE vbe;
 
@@ -46,12 +72,13 @@
     store->AddUser("bob", "pw");
     std::map<std::string, std::string> files;
     std::string vbp = "Type=Exe\r\n";
-    // One short of kFiles, because Big.vbp is the last: 1,999 modules and the project make 2,000.
-    for (int i = 0; i < kFiles - 1; ++i) {
+    // One short of fileCount, because Big.vbp is the last: by default 1,999 modules and the
+    // project make 2,000.
+    for (int i = 0; i < fileCount - 1; ++i) {
       const std::string name = "mod" + std::to_string(i);
       vbp += "Module=" + name + "; " + name + ".bas\r\n";
       std::string text = "Attribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n";
-      for (int line = 0; line < 40; ++line) text += "Public Sub P" + std::to_string(line) + "()\r\nEnd Sub\r\n";
+      for (int proc = 0; proc < procCount; ++proc) text += "Public Sub P" + std::to_string(proc) + "()\r\nEnd Sub\r\n";
       files["Big/" + name + ".bas"] = text;
     }
     vbp += "Name=\"Big\"\r\n";
@@ -91,7 +118,9 @@
     vb::Unload(report);
     vb::Unload(w);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * db.fileCount);
+  // Results of different sizes carry the same benchmark name; the label tells them apart.
+  state.SetLabel(std::to_string(db.fileCount) + " files, " + std::to_string(db.procCount) + " procedures a module");
 }
 BENCHMARK(GetLatestVersionsAllCurrent)->Unit(benchmark::kMillisecond);
 
